Several checks in the small components tests would still pass if the behaviour they are meant to pin down were broken. A non-finite target is only given to a follower already resting on 0. Non-finite popover widths are only tried on the default width. The grip dots are judged by their average and the first dot. The card shadows' sideways offsets and spreads are only added together. The toggle row's unselected state before the click goes unchecked. Please make these checks fail when the behaviour is wrong, without dropping or loosening any existing expectation.

The five places share one defect: the input or the arithmetic of the check hides the fault that the check should catch. I treat this as a logic error in the tests. An expectation that holds for both the right and the wrong result gives false confidence, and a regression in one of these helpers would go through unnoticed.

The first case is smooth_toward. The loop of 400 frames brings f.value to exactly 0, and then quiet_NaN is given as the target and the value is expected to be 0. This catches a NaN that spreads into the value, but it cannot tell "a non-finite target counts as 0" from "a non-finite target is ignored", because the follower stays at 0 either way. The header states the first rule, so the test needs a follower that stands somewhere else.

I use a fresh Follower that starts at 1 and then receives the non-finite target at rate 5 with a step of 0.1 s. The exponent is 0.5, so the value should be e^-0.5, about 0.6065. An implementation that ignores the target would return 1 and fail, while in the present sequence it returns 0 and passes. I run this for NaN and for both infinities, since the rule covers all of them. The step given to one call only takes effect in the next one, so the first call has to be given 0.1 s as well. The existing NaN expectation stays, because being at rest on 0 is a valid case of its own.

The popover has the same weakness. The variable p carries the default width of 280, and the infinite and NaN requests are expected to leave 280. The header says that a non-finite width leaves the width as it was. If with_min_width reset the width to the default instead, the present lines would still see 280. Starting from a popover already set to 302 separates the two: keeping the width gives 302 and resetting it gives 280. I derive that popover through with_min_width itself, because the neighbouring expectation already establishes that a request for 302 yields 302. Negative infinity joins the list, since a clamp to the minimum without a finiteness test would turn it into 140.

For the grip, the test divides the summed centres by 6, compares the result with (15, 20), and then checks that the first dot is at (13, 16). That leaves most of the layout open. Three dots at (13, 16) and three at (17, 24) also average to (15, 20) with the same first dot, so a grip that shows only two distinct points would pass. The header promises columns at -2 and +2 and rows at -4, 0 and +4.

I therefore look at each of the six offsets from the centre and require exactly one dot there. With the collapsed example, the offset (-2, -4) counts three dots and (-2, 0) counts none, so both fail. The alternative is to compare the dots with a fixed list by index, but that would also pin the paint order of the remaining dots, which the header does not promise. Counting by position leaves that order free. A tolerance of 1e-3 is far below the spacing of the dots, so no dot can count for two places, and the check does not depend on the last bit of a float.

The shadow expectation adds dark.offset_x, light.offset_x, dark.spread and light.spread and compares the sum with 0. The offsets are signed 8-bit values, so -3 in the dark shadow and 3 in the light one add up to 0 and pass, although both cards would cast their shadow sideways. Four separate comparisons with 0 replace the sum. They imply the old expectation, so nothing is loosened, and a failure now names the field that is wrong.

For the toggle row, the lines around the height check draw one frame with selected still false, click, and expect the flag to flip. In these lines the row's widget record is not read before the click. The record is probably examined later, once the row is selected, but on its own that would also accept a row that always reports itself as selected. I read the record after the first frame and expect selected to be false, and I expect r.clicked to be false too, because no input has been queued yet. The record pointer belongs to the frame just drawn, so I keep it in its own block and do not carry it over the next frame.

No helper has to change, since the header comments already state every behaviour that the sharper checks expect. The new code also needs no further include: std::exp and std::abs come from cmath, and the non-finite values come from limits, which the present lines already use.

@@ -63,6 +63,15 @@
   EXPECT_EQ(f.value, 0.0f);  // exactly, not just close
   f.step(std::numeric_limits<float>::quiet_NaN(), 5.0f, 0.1);
   EXPECT_EQ(f.value, 0.0f);
+  // A follower at rest on 0 looks the same whether the target counts as 0 or is ignored, so each
+  // non-finite target is also given to a follower that stands at 1.
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    Follower g;
+    EXPECT_EQ(g.step(1.0f, 5.0f, 0.1), 1.0f) << bad;
+    // 5 times 0.1 s is an exponent of 0.5, so one frame towards 0 leaves about 0.6065.
+    EXPECT_NEAR(g.step(bad, 5.0f, 0.1), std::exp(-0.5f), 1e-6f) << bad;
+  }
 
   Follower r;
   r.s.theme.reduced_motion = true;
@@ -139,6 +148,13 @@
   EXPECT_EQ(velt_kit::with_min_width(p, 302.0f).width, 302.0f);
   EXPECT_EQ(velt_kit::with_min_width(p, std::numeric_limits<float>::infinity()).width, 280.0f);
   EXPECT_EQ(velt_kit::with_min_width(p, std::numeric_limits<float>::quiet_NaN()).width, 280.0f);
+  // 280 is also the default, so a popover of another width shows that the width is kept and not
+  // reset.
+  const velt_kit::AnchoredPopover wide = velt_kit::with_min_width(p, 302.0f);
+  for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                          -std::numeric_limits<float>::infinity()}) {
+    EXPECT_EQ(velt_kit::with_min_width(wide, bad).width, 302.0f) << bad;
+  }
 }
 
 TEST(ThemedScope, RegionsInsideAnswerTheScopedTheme) {
@@ -175,6 +191,18 @@
   EXPECT_FLOAT_EQ(sy / 6, 20.0f);
   EXPECT_FLOAT_EQ(dots.front().rect.center().x, 13.0f);
   EXPECT_FLOAT_EQ(dots.front().rect.center().y, 16.0f);
+  // Dots lying on top of each other can still average to the centre, so each place of the two
+  // columns and three rows has to hold exactly one. The order of painting is left open.
+  for (const float dx : {-2.0f, 2.0f}) {
+    for (const float dy : {-4.0f, 0.0f, 4.0f}) {
+      int found = 0;
+      for (const auto& d : dots) {
+        const ui_core::Vec2 offset = d.rect.center() - ui_core::Vec2{15.0f, 20.0f};
+        if (std::abs(offset.x - dx) < 1e-3f && std::abs(offset.y - dy) < 1e-3f) ++found;
+      }
+      EXPECT_EQ(found, 1) << "dot at offset " << dx << ", " << dy;
+    }
+  }
 
   const velt_kit::Shadow dark = velt_kit::floating_card_shadow(true), light = velt_kit::floating_card_shadow(false);
   EXPECT_EQ(dark.color, (velt_kit::Color{0, 0, 0, 168}));
@@ -183,7 +211,11 @@
   EXPECT_EQ(light.color, (velt_kit::Color{0, 0, 0, 36}));
   EXPECT_EQ(light.offset_y, 14);
   EXPECT_EQ(light.blur, 36);
-  EXPECT_EQ(dark.offset_x + light.offset_x + dark.spread + light.spread, 0);
+  // One by one: the offsets are signed, so in a sum opposite errors would cancel out.
+  EXPECT_EQ(dark.offset_x, 0);
+  EXPECT_EQ(dark.spread, 0);
+  EXPECT_EQ(light.offset_x, 0);
+  EXPECT_EQ(light.spread, 0);
 }
 
 TEST(PluginFields, TextFieldTypesAndTheSecretFieldMasksUntilRevealed) {
@@ -249,6 +281,14 @@
   };
   s.frame(ui);
   EXPECT_FLOAT_EQ(r.rect.height(), 28.0f);
+  EXPECT_FALSE(r.clicked);
+  {
+    // Before the click the row reports itself unselected, so the selected state seen later comes
+    // from the flag. The record belongs to this frame and is not kept past it.
+    const ui_core::WidgetRecord* plain = s.h.widget_labelled("Add FX");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->selected);
+  }
   s.h.click_at(r.rect.center());
   s.frame(ui);
   EXPECT_TRUE(selected);
